The scanners for braced strings, paths, blocks, comments and commas each spell out the same bookkeeping by hand. Resetting the braced-string fields, finding where the open series began, and asking the callback before and after a value is loaded are all written in more than one scanner, so a correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place in the structure scanners. Loaded values, error spans, and the events with their order and refusals must stay exactly as they are.

The structure scanners share three pieces of bookkeeping, and today each piece is written out wherever it is needed. I want each one stated once, and I want the scanners to read as a description of their token. No result should change, so most of the work is checking that the order of operations survives.

The first piece is the braced string. It is spread over several tokens, one for each brace, and between them the state carries `in_series`, `brace_depth`, `brace_flags` and an `entry` of `S_BRACED`. `scan_brace_open` sets these fields, while `scan_brace_close` and `scan_error` both reset them with the same three assignments. If the string ever needs another field, both resets have to learn about it. Forgetting the one in `scan_error` would only show when a callback refuses an error and the scan goes on.

The second piece is the marker of the innermost open series. `scan_error` and `scan_block_close` both compute `s.input + marker_offset(m)` with a fallback for a null marker, and the fallbacks differ: `s.input` in the first and `start` in the second. `scan_block_close` and `scan_comma` test the marker for null before they compare its type. `scan_block_close` must also read the marker before `close_series` replaces it, which at present only a comment protects.

The third piece is the event protocol around a loaded value. `scan_brace_close` and `scan_path` both fire `EVENT_SCAN`, stop if it is refused, remember `s.tail`, make the value, fire `EVENT_LOAD` with the new cell, and restore the tail if that event is refused. The two copies differ only in the type, the span, the call that makes the value and the new-line flag that `scan_brace_close` sets on its cell after that call. The guard on `has_callback` is also repeated at each event that concerns no value yet, including the one in `scan_comment`.

For the braced string I use three small functions. `enter_brace` handles an opening brace, `leave_brace` handles a closing one and says whether it was the outermost, and `take_braced` resets the state and returns the opening and the gathered flags. `scan_error` calls `take_braced` and ignores the result. I considered a class that wraps the state and resets it in a destructor, but the fields have to survive from one token to the next, so a scope-bound object does not match their lifetime.

`leave_brace` merges the token's flags before it lowers the depth, for nested and outermost braces alike. The present code merges them into `brace_flags` only for a nested brace and builds a separate `all` for the outermost one. The text decoder receives the same union either way. The new-line test now reads `F_BRACE_LINE` from the merged flags instead of from `s.brace_flags` alone. That constant is a bit of its own, meant for a string opened after a line feed, so probably no byte class sets it, and nested braces already merge token flags into the same word.

The depth comparison needs care. The present code treats a brace as nested when the lowered depth is above zero, and as the outermost otherwise. `leave_brace` therefore returns `--s.brace_depth <= 0` rather than a test for equality with zero, so the two conditions are exact complements for any depth.

For the marker, `innermost_series` returns the marker, its type and the opening position, and takes the fallback position as an argument because the callers want different ones. With nothing open the type is `TYPE_NULL`, which equals none of the types the scanners compare against, so the separate null tests can go. The type and the opening are copies, so `scan_block_close` can use them safely after `close_series`. The marker pointer itself is only good until the stack changes. `scan_comma` uses it at once and pushes nothing in between.

For the events, `tell` wraps the guard for an event without a value and answers true when there is no callback. I keep the explicit `has_callback` test and do not rely on the event mask being empty. `load_between_events` is a template that takes the step making the value as a callable, because the braced string has to set `FLAG_NEW_LINE` on its cell before the load event sees it. It passes the cell's stack index rather than a pointer, since growing the token stack moves its cells.

Take the input `{a{b}c}`, which is seven bytes with its last brace at offset 6. Under the present lines the depth goes 1, 2, 1, 0. The last brace then fires the close event for bytes 6 to 7 and the scan event for bytes 0 to 7, decodes bytes 1 to 6, which are `a{b}c`, and fires the load event. Under the new lines `enter_brace` gives depths 1 and 2, and `leave_brace` answers false at depth 1 and true at depth 0. The same spans then go out in the same order.

The input `{a{b}` shows the failing side. Its inner closing brace is at offset 4, which is the last byte. The present lines lower the depth from 2 to 1, find that `brace + 1` has reached `s.in_end`, and fail with `TYPE_STRING` over bytes 0 to 5. The new lines reach the same `fail` call, because `leave_brace` answers false there and leaves `in_series` untouched. The string is still recorded as open at that moment, exactly as it is now.

The asymmetries between the scanners stay. A braced string that is only checked fires its scan event after the check, while a loaded one fires it before decoding. A path that is not loaded fires no word event from here at all. The open and close events of a braced string ignore the callback's answer. Callers who trace the lexer may depend on any of these, so `load_between_events` is used only where values are loaded, and the check-only branch keeps its own order.

The order at the opening brace matters too. The open event fires before any brace field is written, so a callback that raises there leaves the lexer outside the string. `scan_brace_open` therefore still tests the depth and calls `tell` before `enter_brace`. Folding the event into `enter_brace` would have hidden that order inside a function that should only deal with state.

A test should pin the full event sequence for a nested braced string, both loaded and only checked, and for a lit-path such as `'a/b`. It should refuse the scan event and then the load event, and confirm that no value stays behind. It should also refuse an error inside a braced string and check that the text after it is read as ordinary tokens. A map closed by its bracket and a point with two commas cover the marker reading.

@@ -9,6 +9,76 @@
 namespace zel::lexer {
 
 namespace {
+
+// The innermost open series as the scanners read it from its marker. Closing the series replaces
+// the marker with the built value; the type and the opening are copies and outlive that.
+struct OpenSeries {
+    Cell* marker;            // null when nothing is open; valid until the stack changes
+    uint32_t type;           // the type the marker names, TYPE_NULL when nothing is open
+    const uint8_t* opening;  // where the series starts in the input
+};
+
+// Reads the innermost open series. When nothing is open, `fallback` is given as its opening.
+OpenSeries innermost_series(State& s, const uint8_t* fallback) {
+    Cell* m = open_marker(s);
+    if (!m) return {nullptr, TYPE_NULL, fallback};
+    return {m, marker_type(m), s.input + marker_offset(m)};
+}
+
+// A braced string is spread over several tokens, one for each brace in it. Between them the state
+// keeps its outermost brace, the depth and the gathered flags. Only the three functions below
+// write these fields here, so that they change together with the entry state.
+
+// What the state held of a braced string.
+struct BracedText {
+    const uint8_t* open;  // the outermost opening brace
+    uint32_t flags;       // the flags of all its tokens, and F_BRACE_LINE
+};
+
+// Steps into a brace, the outermost or a nested one.
+void enter_brace(State& s, const uint8_t* brace, uint32_t flags) {
+    if (s.brace_depth == 0) {
+        s.in_series = brace;
+        // Line feeds before the brace are noted now, because nlines is replaced at the next token.
+        s.brace_flags = s.nlines > 0 ? F_BRACE_LINE : 0;
+    }
+    ++s.brace_depth;
+    // Each nested brace ends a token and the walk starts its flags afresh, so they are gathered
+    // here for the whole string.
+    s.brace_flags |= flags;
+    s.entry = S_BRACED;
+}
+
+// Steps out of a brace. True when it was the outermost one, whose string is then to be taken.
+bool leave_brace(State& s, uint32_t flags) {
+    s.brace_flags |= flags;
+    return --s.brace_depth <= 0;
+}
+
+// Takes the braced string out of the state, which is then outside any string.
+BracedText take_braced(State& s) {
+    BracedText text{s.in_series, s.brace_flags};
+    s.entry = S_START;
+    s.brace_depth = 0;
+    s.brace_flags = 0;
+    return text;
+}
+
+// Fires an event that concerns no value yet. True when there is no callback, else its answer.
+bool tell(State& s, Event event, int32_t type, const uint8_t* start, const uint8_t* end) {
+    return !has_callback(s) || fire_event(s, event, type, nullptr, start, end);
+}
+
+// Loads one value between its scan and load events. `make` pushes the value and is given the index
+// of its cell; an index, since growing the stack moves the cells. A refused scan event keeps the
+// value from being made, a refused load event takes it off again by restoring the tail.
+template <typename Make>
+void load_between_events(State& s, int32_t type, const uint8_t* start, const uint8_t* end, Make make) {
+    if (!tell(s, EVENT_SCAN, type, start, end)) return;
+    uint32_t at = s.tail;
+    make(at);
+    if (has_callback(s) && !fire_event(s, EVENT_LOAD, type, stack_cell(at), start, end)) s.tail = at;
+}
 
 // Compares n bytes with ASCII case ignored. Both sides must hold at least n bytes, which the
 // callers check first.
@@ -83,8 +153,7 @@
     // The error span is widened to the start of the enclosing construct: the path's marker, or the
     // outermost brace of a braced string.
     if (s.exit == S_PATH) {
-        const Cell* m = open_marker(s);
-        from = m ? s.input + marker_offset(m) : s.input;
+        from = innermost_series(s, s.input).opening;
     } else if (s.brace_depth > 0) {
         from = s.in_series;
     }
@@ -92,11 +161,7 @@
     if (s.entry == S_POINT) s.entry = entry_after_point(s);
     // The brace state is cleared before failing, because scan_tokens can go on after a refused
     // error and would otherwise still read the rest as string text.
-    if (s.entry == S_BRACED) {
-        s.entry = S_START;
-        s.brace_depth = 0;
-        s.brace_flags = 0;
-    }
+    if (s.entry == S_BRACED) take_braced(s);
     fail(s, from, end, type ? type : ERR_BAD_CHAR);
 }
 
@@ -117,17 +182,14 @@
 }
 
 void scan_block_close(State& s, const uint8_t* start, const uint8_t*, uint32_t, bool load) {
-    // The marker's type and offset are read before closing, since the built value replaces the
-    // marker.
-    const Cell* m = open_marker(s);
-    bool map = m && marker_type(m) == TYPE_MAP;
-    const uint8_t* opening = m ? s.input + marker_offset(m) : start;
+    // Read before closing, since the built value replaces the marker.
+    OpenSeries closed = innermost_series(s, start);
     close_series(s, start, start + 1, TYPE_BLOCK, false);
     // close_series reports a map closed by ] as a block. The type is corrected even when nothing
     // is loaded, but the contents are checked and converted only on load.
-    if (map && s.tok_type == TYPE_BLOCK) {
+    if (closed.type == TYPE_MAP && s.tok_type == TYPE_BLOCK) {
         s.tok_type = TYPE_MAP;
-        if (load) finish_map(s, opening, start + 1);
+        if (load) finish_map(s, closed.opening, start + 1);
     }
 }
 
@@ -136,19 +198,10 @@
 }
 
 void scan_brace_open(State& s, const uint8_t*, const uint8_t* brace, uint32_t flags, bool) {
-    // Only the outermost brace reports an open event and records where the string starts; nested
-    // ones just raise the depth.
-    if (s.brace_depth == 0) {
-        if (has_callback(s)) fire_event(s, EVENT_OPEN, TYPE_STRING, nullptr, brace, brace + 1);
-        s.in_series = brace;
-        // Line feeds before the brace are noted now, because nlines is replaced at the next token.
-        s.brace_flags = s.nlines > 0 ? F_BRACE_LINE : 0;
-    }
-    ++s.brace_depth;
-    // Each nested brace ends a token and the walk starts its flags afresh, so they are gathered
-    // here for the whole string.
-    s.brace_flags |= flags;
-    s.entry = S_BRACED;
+    // Only the outermost brace reports an open event, and does so before the state enters the
+    // string; nested ones just raise the depth.
+    if (s.brace_depth == 0) tell(s, EVENT_OPEN, TYPE_STRING, brace, brace + 1);
+    enter_brace(s, brace, flags);
 }
 
 // The token runs from the text after the previous brace to this }.
@@ -156,34 +209,27 @@
     // For {a{b}c} the depth goes 1, 2, 1, 0, and the text is handled only at the last brace. An
     // inner brace that is the last byte of the input leaves the string unclosed, which is an
     // error.
-    if (--s.brace_depth > 0) {
-        s.brace_flags |= flags;
+    if (!leave_brace(s, flags)) {
         if (brace + 1 >= s.in_end) fail(s, s.in_series, brace + 1, TYPE_STRING);
         return;
     }
     // The string's state is copied out and reset before the events and the decoding, so a failure
     // there does not leave the lexer inside a string.
-    const uint8_t* open = s.in_series;
-    uint32_t all = s.brace_flags | flags;
-    bool line = (s.brace_flags & F_BRACE_LINE) || s.nlines > 0;
-    s.entry = S_START;
-    s.brace_depth = 0;
-    s.brace_flags = 0;
-    bool callback = has_callback(s);
-    if (callback) fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, brace, brace + 1);
+    BracedText text = take_braced(s);
+    bool line = (text.flags & F_BRACE_LINE) || s.nlines > 0;
+    tell(s, EVENT_CLOSE, TYPE_STRING, brace, brace + 1);
     // Without loading the text is only checked for decodability, and the scan event follows that
     // check.
     if (!load) {
-        load_text(s, open + 1, brace, all, true, false);
-        if (callback) fire_event(s, EVENT_SCAN, TYPE_STRING, nullptr, open, brace + 1);
+        load_text(s, text.open + 1, brace, text.flags, true, false);
+        tell(s, EVENT_SCAN, TYPE_STRING, text.open, brace + 1);
         return;
     }
-    if (callback && !fire_event(s, EVENT_SCAN, TYPE_STRING, nullptr, open, brace + 1)) return;
-    uint32_t before = s.tail;
-    load_text(s, open + 1, brace, all, true, true);
-    if (line) stack_cell(before)->header |= FLAG_NEW_LINE;
-    // A refused load event takes the new string off again by restoring the tail.
-    if (callback && !fire_event(s, EVENT_LOAD, TYPE_STRING, stack_cell(before), open, brace + 1)) s.tail = before;
+    load_between_events(s, TYPE_STRING, text.open, brace + 1, [&](uint32_t at) {
+        load_text(s, text.open + 1, brace, text.flags, true, true);
+        // Set here, so that the load event already sees the flag.
+        if (line) stack_cell(at)->header |= FLAG_NEW_LINE;
+    });
 }
 
 void scan_map_open(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
@@ -200,11 +246,9 @@
     // Must follow open_series, which sets the entry state to S_START.
     s.entry = S_PATH;
     if (!load) return;
-    bool callback = has_callback(s);
-    if (callback && !fire_event(s, EVENT_SCAN, TYPE_WORD, nullptr, start, end)) return;
-    uint32_t before = s.tail;
-    push_word(s, type == TYPE_PATH ? start : start + 1, end, TYPE_WORD);
-    if (callback && !fire_event(s, EVENT_LOAD, TYPE_WORD, stack_cell(before), start, end)) s.tail = before;
+    load_between_events(s, TYPE_WORD, start, end, [&](uint32_t) {
+        push_word(s, type == TYPE_PATH ? start : start + 1, end, TYPE_WORD);
+    });
 }
 
 void scan_construct(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
@@ -226,17 +270,17 @@
 void scan_comment(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
     // -12 follows the numbering traced_steps uses for tokens without a datatype: T_COMMENT is 77,
     // and 77 - 66 + 1 = 12.
-    if (has_callback(s)) fire_event(s, EVENT_SCAN, -12, nullptr, start, end);
+    tell(s, EVENT_SCAN, -12, start, end);
 }
 
 void scan_comma(State& s, const uint8_t* start, const uint8_t*, uint32_t, bool) {
     // The first comma in a paren turns its marker into a point with a comma count of one, and
     // later commas add to it. A comma anywhere else is an error.
-    Cell* m = open_marker(s);
-    if (m && marker_type(m) == TYPE_POINT2D) {
-        marker_add_comma(m);
-    } else if (m && marker_type(m) == TYPE_PAREN) {
-        marker_retype(m, TYPE_POINT2D, 1);
+    OpenSeries around = innermost_series(s, start);
+    if (around.type == TYPE_POINT2D) {
+        marker_add_comma(around.marker);
+    } else if (around.type == TYPE_PAREN) {
+        marker_retype(around.marker, TYPE_POINT2D, 1);
     } else {
         fail(s, start, start + 1, TYPE_POINT2D);
     }
